When an unattended batch script works through several fillings, little tells afterwards which file a `save`, `load`, `export` or `import` really touched. `load` even ignores whether a filling was applied, and a relative FILE leaves the folder open. Make these four verbs traceable on request. For each run, the diagnostics should say that it started and how it ended, with the full path of the file and its size at that moment, including runs stopped by an error. They must be off by default, must not reveal the password, and must leave the script's output and exit status unchanged.

The four verbs that take a FILE hand it straight to the storage functions and say very little themselves. `save` prints something only when `note` is not empty, `load` discards the bool that `loadFilling` returns, `export` prints nothing, and `import` prints only its findings. In a script with many lines, a quiet verb and a verb that worked on the wrong file look the same.

The failure texts do not always close that gap. According to `storage/filling.h`, a wrong password ends in the notice "Hibás jelszó!           ." and a missing file in "Nincs mentés!           .", and neither text names the file. FILE may also be relative, in which case the storage code probably resolves it against the working directory. For a scheduled run, that directory is exactly what one wants to know.

I cannot put this information into the script's output. `printNotice` makes the exit status say that a command failed, and an extra `println` would disturb anyone who compares or parses the output. A Qt logging category fits better, because the program already builds on Qt Core and the category has its own switch. I give `storageLog` the threshold `QtWarningMsg`, so its info messages are silent until somebody enables them, for instance through `QT_LOGGING_RULES`.

Separate log statements before and after each storage call would miss the most interesting case, because these functions report failures by throwing `vkt::Error`. I therefore use a small scope object, `VerbLog`. Its constructor logs the start, `ended()` logs the outcome, and its destructor logs "stopped by an error" when `ended()` was never reached. The exception passes through untouched, so the batch tool still prints the error as before. Catching and rethrowing in every verb would be longer and easier to get wrong.

Take `load a.txt titok` run in `/srv/ado`, where `a.txt` has 1368 bytes and another password. Today the only trace is the notice about the wrong password. With the category enabled, the log also holds "load: started, /srv/ado/a.txt (1368 bytes)" and "load: ended without loading, /srv/ado/a.txt (1368 bytes)". If `a.txt` does not exist, both messages end in "(no file)", which points at a wrong folder at once. With the category left alone, the script gives the same notice and nothing more.

The size is read anew for each message, because a save changes it. A first save to `b.txt` starts with "(no file)" and ends with "saved" and the new size. This also helps with `files::UnconfirmedWrite`, which the storage header describes as a file that was written although its folder could not be flushed: the log says "stopped by an error" and still shows the size now on disk. The path and size are computed inside the `qCInfo` statement, which evaluates its operands only when the category is enabled, so a normal run makes no additional file queries.

The place of the `VerbLog` object matters. In `save` and `load` it stands before `passwordArg`, so an empty password, whose error message does not name the file, is traced too. In `export` and `import` it stands after `args.end()`, so a line with surplus arguments is rejected as not understood without being logged as a started run. `VerbLog` receives only the verb, the file and an outcome text built without the password, so the password cannot reach a message. In `import` I keep the result in a local variable to log the number of findings before they are printed in the same order as now. In `save`, the note is still printed only when the save succeeded and the note is not empty.

A test should run the same script with the category off and on and require identical output and exit status. With a message handler installed, it should check the start and end messages for a successful save, a wrong password and a refused import, the last of which must give "stopped by an error". It should also check that no captured message contains the password, using a password that occurs in neither the path nor the fixed texts.

@@ -9,9 +9,54 @@
 #include "storage/exchange.h"
 #include "storage/filling.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace vkt::batch {
 
 namespace {
+
+// What the verbs with a FILE did, in Qt's message log. Silent unless asked
+// for, as by QT_LOGGING_RULES="vkt.batch.storage.info=true"; the script's
+// output and exit status are the same either way.
+Q_LOGGING_CATEGORY(storageLog, "vkt.batch.storage", QtWarningMsg)
+
+// One run of such a verb in the log: that it started and how it ended, each
+// with the full path and the present size of its FILE. A run that never
+// reaches ended() was left by an exception. The PASSWORD is never logged.
+class VerbLog {
+public:
+    VerbLog(const char *verb, const QString &file) : m_verb(verb), m_file(file) { write(QStringLiteral("started")); }
+    ~VerbLog()
+    {
+        if (!m_ended)
+            write(QStringLiteral("stopped by an error"));
+    }
+    VerbLog(const VerbLog &) = delete;
+    VerbLog &operator=(const VerbLog &) = delete;
+
+    void ended(const QString &how)
+    {
+        m_ended = true;
+        write(how);
+    }
+
+private:
+    void write(const QString &event) const
+    {
+        qCInfo(storageLog).noquote().nospace() << m_verb << ": " << event << ", " << fileNow();
+    }
+    QString fileNow() const
+    {
+        const QFileInfo info(m_file);
+        const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("no file");
+        return QStringLiteral("%1 (%2)").arg(info.absoluteFilePath(), size);
+    }
+
+    const char *m_verb;
+    QString m_file;
+    bool m_ended = false;
+};
 
 // The password prompt answered with the script's PASSWORD; notices are
 // printed.
@@ -61,32 +106,42 @@
                  QStringLiteral("FILE PASSWORD: saves the filling enciphered under PASSWORD into FILE"),
                  [](BatchTool &t, Args &args) {
         const QString file = args.word("FILE");
+        VerbLog verbLog("save", file);
         ScriptDialogs dialogs(t, passwordArg(args, QStringLiteral("mentve")));
         // What the window shows in its status line beside a save (the file
         // replaced kept aside, a backup not kept) is a notice here.
         QString note;
-        if (storage::saveFilling(t.model(), dialogs, file, &note) && !note.isEmpty())
+        const bool saved = storage::saveFilling(t.model(), dialogs, file, &note);
+        verbLog.ended(saved ? QStringLiteral("saved") : QStringLiteral("ended without saving"));
+        if (saved && !note.isEmpty())
             t.printNotice(note);
     });
     tool.addVerb(QStringLiteral("load"), QStringLiteral("FILE PASSWORD: loads the filling saved in FILE"),
                  [](BatchTool &t, Args &args) {
         const QString file = args.word("FILE");
+        VerbLog verbLog("load", file);
         ScriptDialogs dialogs(t, passwordArg(args, QStringLiteral("betöltve")));
-        storage::loadFilling(t.model(), dialogs, file);
+        const bool loaded = storage::loadFilling(t.model(), dialogs, file);
+        verbLog.ended(loaded ? QStringLiteral("loaded") : QStringLiteral("ended without loading"));
     });
     tool.addVerb(QStringLiteral("export"),
                  QStringLiteral("FILE: writes the return into FILE in the open exchange format (JSON by row codes)"),
                  [](BatchTool &t, Args &args) {
         const QString file = args.word("FILE");
         args.end();
+        VerbLog verbLog("export", file);
         storage::exportToFile(t.model(), file);
+        verbLog.ended(QStringLiteral("exported"));
     });
     tool.addVerb(QStringLiteral("import"),
                  QStringLiteral("FILE: reads a return in the exchange format from FILE, all or nothing"),
                  [](BatchTool &t, Args &args) {
         const QString file = args.word("FILE");
         args.end();
-        for (const QString &finding : storage::importFromFile(t.model(), file).findings)
+        VerbLog verbLog("import", file);
+        const storage::ImportResult result = storage::importFromFile(t.model(), file);
+        verbLog.ended(QStringLiteral("imported with %1 finding(s)").arg(result.findings.size()));
+        for (const QString &finding : result.findings)
             t.printNotice(finding);
     });
 }
